The saved entry texts and the four character lists are global, yet the tests only partly pin down which calls may change them. A missing list file is tried for data8 alone. Nothing checks that refused input or an unopenable database leaves the saved character entry in place, that a character search spares the word and idiom entries, or that a later search fully replaces an earlier one. Please cover these cases, with each of the four list files missing in turn, so that a regression cannot silently lose or mix up an entry. Existing checks must stay as strict.

The state at stake outlives the objects that write it. The saved entry text exists once per kind of pane for the whole process, and I know that a fresh window annotates and reads aloud the entry an earlier one showed. If a search wrongly clears that text, the window that ran the search may look correct while a later one works on nothing. The same holds for the list texts, which every later search reads.

The gap in inputTest comes from its starting state. init() sets the saved text of PaneKind::Character to an empty QString, and inputTest then compares only the outcome and the recorded messages. Even a check of the saved text at the end would prove little for a refused input, because a text that was kept and a text that was cleared would both be empty.

So the saved text has to hold something recognisable before the search runs. I add one constant, kOldEntry, with the value 旧条目。 followed by two CR LF pairs, which has the shape of a real entry but equals none that these tests lay out. Putting it into init() would be shorter, but the tests that want an empty start would then depend on a value set far away from them. I prefer that each test which needs the old entry sets it itself.

Take the empty input as an example. Today the row expects EmptyInput and the message kEmpty, and it would still pass if the search also wiped the saved entry. With the new lines the saved text is 旧条目。 and its line ends before the call, and it must be exactly that afterwards. For 汉, which is found, the saved text must instead equal search.view().pane.

I derive that expectation from the outcome and do not add a column to the table. The rule has two branches: Found replaces the text, and any other outcome keeps it. A column would repeat the same old value in all rows but one, and it would make several rows too long for one line. The derived form also covers a row that someone adds later.

databaseFailureIsSwallowed has the same weakness. It checks that the outcome is Failed and that no message is recorded, but a user whose database cannot be opened also expects the previous entry to survive. CharacterSearch promises to replace the saved text on Found, so Failed must not touch it. I set kOldEntry before the search there and compare it afterwards.

The three kinds of pane need a check of their own. If the character search wrote to the wrong kind, or to more than one, a test that reads only PaneKind::Character might not notice. The new test fills the Word and Idiom texts with kOldEntry, finds 宁, and expects 安宁。 with its closing line breaks for Character and the old entry for the other two. Since those two texts now get values in a test, init() has to empty all three kinds, or the old entry would leak into later tests.

Repeated searches on one object are another case. The new test finds 宁 and then 乙, and checks the pane, the four fields and the saved text against the values of 乙. The radical must be 乛(乚乙)部, the stroke count 1, the Wubi code NNLL and the stroke order 折, the last three each with a trailing space. If the second explanation were appended to the first, or if one field kept its value from 宁, a comparison would fail.

I choose 乙 as the second character on purpose, because it has a value in each of the four lists. A character absent from a list would raise a different question, namely whether a field is cleared when its list has no entry after an earlier hit. The declarations do not state that clearly enough for me to put an expectation on it, so I leave it out.

One more test lets the CharacterSearch object go out of scope before it reads the saved text. A second object must start with an empty pane while the saved text still holds 安宁。 and its line breaks. That is the behaviour a newly opened window relies on, and it is cheap to pin down. In notFoundKeepsThePreviousFields I also add a search for 乙 after the failed lookup, so that the emptied pane is shown to fill again and the saved text to follow it.

For the lists, the present test gives the four texts old values, removes the file of list 8 and checks that only the radicals are reloaded. I know that loadCharacterLists() reads data1, data8, data2 and data5 in that order, and that a missing file leaves the later lists as they were. One missing file cannot establish that order: if data2 and data5 were swapped, the present test would still pass, because both come after data8.

I therefore make it data-driven, with the number of the missing file and the count of lists loaded before it. With file 8 missing, the count is 1, as the present checks imply. With file 2 missing, the count is 2, so the radicals and stroke counts must be reloaded while the other two texts remain "old order" and "old wubi". With file 1 missing nothing is reloaded, and with file 5 missing only the Wubi text stays old.

The expected value of a reloaded text needs care. The present test asks only that the radical text starts with a bracket. Since init() has just loaded the same files, I can copy each text before overwriting it and require the reloaded text to equal the copy. The bracket check stays, applied to the copy, so together with the equality the case of file 8 is stricter than before. The removal of the file is now checked too, because a failed removal would otherwise surface only as a confusing "no error".

The error check keeps its form and takes the path from the row, so each case must name its own missing file. I keep the pointers to the texts, the old values and the copies in load order, which lets one loop decide by index which value to expect. What remains outside these tests is the list content itself; they care only about which text is replaced, and by what.

@@ -2,9 +2,10 @@
  * Checks the lookup of a single character against a small database and four list files, which are
  * written and loaded afresh before each test. A search takes the explanations from the database
  * and the radical, stroke count, Wubi code and stroke order from the loaded lists, then leaves the
- * laid-out entry in the saved entry text. The lists and the saved text are global, so the setup
- * has to reset them. Message boxes are caught by a recorder that only has to be in scope while the
- * call runs. The last tests cover the reading rate setting and the input check for related words.
+ * laid-out entry in the saved entry text. The lists and the saved texts are global, so the setup
+ * has to reset them, and the tests check which calls replace them and which leave them alone.
+ * Message boxes are caught by a recorder that only has to be in scope while the call runs. The last
+ * tests cover the reading rate setting and the input check for related words.
  */
 #include "AppError.h"
 #include "CharacterSearch.h"
@@ -28,6 +29,10 @@
 const Message kNotOne{QStringLiteral("请输入一个汉字，不能为英文或数字!"), QStringLiteral("提示"),
                       MessageIcon::Information};
 const Message kNotFound{QStringLiteral("没有你要查找的单字!"), QStringLiteral("错误"), MessageIcon::Error};
+
+// Put into a saved text before a search, so that a kept text can be told from a cleared or a
+// replaced one. No explanation in these tests is laid out as this.
+const QString kOldEntry = QStringLiteral("旧条目。\r\n\r\n");
 
 } // namespace
 
@@ -72,9 +77,10 @@
         m_dir->writeList(2, QStringLiteral("汉44154 宁44512 乙5 无1135 "));
         m_dir->writeList(5, QStringLiteral("汉icy 宁psj 乙nnll 无fqv "));
         loadCharacterLists();
-        // The saved text outlives a test, so it is emptied to keep one test's entry from reaching
-        // the next.
-        setSavedEntryText(PaneKind::Character, QString());
+        // The saved texts outlive a test, so all three are emptied to keep one test's entry from
+        // reaching the next.
+        for (const PaneKind kind : {PaneKind::Word, PaneKind::Idiom, PaneKind::Character})
+            setSavedEntryText(kind, QString());
     }
     void cleanup()
     {
@@ -103,11 +109,15 @@
         QFETCH(QString, input);
         QFETCH(int, outcome);
         QFETCH(QList<Message>, messages);
+        setSavedEntryText(PaneKind::Character, kOldEntry);
         // Has to exist before the search, or a message raised there would not be recorded.
         RecordingMessages recorded;
         CharacterSearch search(m_db);
         QCOMPARE(int(search.search(input)), outcome);
         QCOMPARE(recorded.messages, messages);
+        // Only a found character replaces the saved text; any other outcome keeps the old entry.
+        const bool found = outcome == int(CharacterSearch::Outcome::Found);
+        QCOMPARE(savedEntryText(PaneKind::Character), found ? search.view().pane : kOldEntry);
     }
 
     // Every row whose hanzi contains the input, each laid out and followed by
@@ -150,6 +160,48 @@
         // Three line breaks stand between the entries: two close 汉水。 and the third belongs to the
         // heading 【名】 that opens the second row.
         QCOMPARE(search.view().pane, QStringLiteral("汉水。\r\n\r\n\r\n【名】朝代名。\r\n\r\n"));
+    }
+
+    // One object serves any number of searches: the second entry takes the place of the first in the
+    // pane, in the four fields and in the saved text.
+    void laterSearchReplacesTheEntry()
+    {
+        CharacterSearch search(m_db);
+        QCOMPARE(search.search(QStringLiteral("宁")), CharacterSearch::Outcome::Found);
+        QCOMPARE(search.search(QStringLiteral("乙")), CharacterSearch::Outcome::Found);
+        const QString pane = QStringLiteral("天干的第二位。\r\n\r\n");
+        QCOMPARE(search.view().pane, pane);
+        // 乙 is in all four lists, so every field has a new value to show.
+        QCOMPARE(search.view().radical, QStringLiteral("乛(乚乙)部"));
+        QCOMPARE(search.view().strokes, QStringLiteral("1 "));
+        QCOMPARE(search.view().wubi, QStringLiteral("NNLL "));
+        QCOMPARE(search.view().strokeOrder, QStringLiteral("折 "));
+        QCOMPARE(savedEntryText(PaneKind::Character), pane);
+    }
+
+    // The saved text belongs to the process and not to the object that set it.
+    void savedTextOutlivesTheSearch()
+    {
+        {
+            CharacterSearch first(m_db);
+            QCOMPARE(first.search(QStringLiteral("宁")), CharacterSearch::Outcome::Found);
+        }
+        // A new object starts with an empty pane, yet the entry of the first one is still there.
+        CharacterSearch second(m_db);
+        QCOMPARE(second.view().pane, QString());
+        QCOMPARE(savedEntryText(PaneKind::Character), QStringLiteral("安宁。\r\n\r\n"));
+    }
+
+    // Each kind of pane has a saved text of its own; a character search writes only to its own.
+    void otherPanesKeepTheirSavedText()
+    {
+        setSavedEntryText(PaneKind::Word, kOldEntry);
+        setSavedEntryText(PaneKind::Idiom, kOldEntry);
+        CharacterSearch search(m_db);
+        QCOMPARE(search.search(QStringLiteral("宁")), CharacterSearch::Outcome::Found);
+        QCOMPARE(savedEntryText(PaneKind::Character), QStringLiteral("安宁。\r\n\r\n"));
+        QCOMPARE(savedEntryText(PaneKind::Word), kOldEntry);
+        QCOMPARE(savedEntryText(PaneKind::Idiom), kOldEntry);
     }
 
     void fields_data()
@@ -207,6 +259,10 @@
         QCOMPARE(search.view().strokeOrder, before.strokeOrder);
         // Only the pane is emptied; the saved text still holds the entry of 宁.
         QCOMPARE(savedEntryText(PaneKind::Character), saved);
+        // The next character that is found fills the pane again, and the saved text follows it.
+        QCOMPARE(search.search(QStringLiteral("乙")), CharacterSearch::Outcome::Found);
+        QCOMPARE(search.view().pane, QStringLiteral("天干的第二位。\r\n\r\n"));
+        QCOMPARE(savedEntryText(PaneKind::Character), search.view().pane);
     }
 
     void databaseFailureIsSwallowed()
@@ -215,33 +271,51 @@
         // The directory "missing" does not exist, so the database can't be opened. The search
         // reports this through its outcome alone, with neither a message nor an exception.
         CharacterSearch search(m_dir->path() + QStringLiteral("missing/data.db"));
+        setSavedEntryText(PaneKind::Character, kOldEntry);
         QCOMPARE(search.search(QStringLiteral("汉")), CharacterSearch::Outcome::Failed);
         QVERIFY(recorded.messages.isEmpty());
-    }
-
-    // Each list replaces its text only once loaded: a missing data8 keeps the
-    // stroke-count, stroke-order and Wubi texts as they were.
+        // The entry shown before the failure can still be annotated and read aloud.
+        QCOMPARE(savedEntryText(PaneKind::Character), kOldEntry);
+    }
+
+    // Each list replaces its text only once loaded, in the order data1, data8, data2, data5: a
+    // missing file keeps its own text and the texts of the files after it as they were.
+    void missingListStopsTheLoads_data()
+    {
+        QTest::addColumn<int>("missing");
+        // How many lists come before the missing one and are therefore reloaded.
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("radicals, the first") << 1 << 0;
+        QTest::newRow("stroke counts") << 8 << 1;
+        QTest::newRow("stroke orders") << 2 << 2;
+        QTest::newRow("Wubi codes, the last") << 5 << 3;
+    }
     void missingListStopsTheLoads()
     {
+        QFETCH(int, missing);
+        QFETCH(int, loaded);
+        // All three lists below are in the order of loading.
+        const QList<QByteArray *> texts{&lists::radical, &lists::strokeCount, &lists::strokeOrder, &lists::wubi};
+        const QList<QByteArray> old{"old radical", "old count", "old order", "old wubi"};
         // Recognisable old values replace what init() loaded, so the checks below can tell a kept
-        // text from a reloaded one.
-        lists::strokeCount = "old count";
-        lists::strokeOrder = "old order";
-        lists::wubi = "old wubi";
-        lists::radical = "old radical";
-        QFile::remove(listFilePath(8));
+        // text from a reloaded one. A reloaded text has to equal the copy taken here.
+        QList<QByteArray> fresh;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            fresh << *texts.at(i);
+            *texts.at(i) = old.at(i);
+        }
+        QVERIFY(fresh.at(0).startsWith("["));
+        QVERIFY(QFile::remove(listFilePath(missing)));
         try {
             loadCharacterLists();
             // Reached only when nothing was thrown; QFAIL then leaves the test function.
             QFAIL("no error");
         } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"%1\".").arg(listFilePath(8))),
+            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot open file \"%1\".").arg(listFilePath(missing))),
                      qPrintable(e.message()));
         }
-        QVERIFY(lists::radical.startsWith("[")); // data1 came first
-        QCOMPARE(lists::strokeCount, QByteArray("old count"));
-        QCOMPARE(lists::strokeOrder, QByteArray("old order"));
-        QCOMPARE(lists::wubi, QByteArray("old wubi"));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(*texts.at(i), i < loaded ? fresh.at(i) : old.at(i));
     }
 
     void readingRate_data()
